The benchmarks that start the calculator or the muparser reader report little beyond wall-clock time. The CPU column covers the benchmark program, which mostly waits, so a slow run may mean computing, kernel work or waiting. Please report the user and system CPU time of the started program per run and how busy it was. For the long line, also give its CPU time per MB. Show as well what each program costs on empty input. A run whose end cannot be observed should count as failed. Existing benchmark names, throughput figures and the final ratio must keep their meaning.

The process benchmarks here start a program with `posix_spawn`, wait for it, and let the benchmark library time the loop. The library's CPU column is measured in the benchmark process itself. For these benchmarks that process spends nearly all of its time blocked in `waitpid`, so the column shows the small cost of spawning and says nothing about the calculator. `UseRealTime()` makes the rate honest, but it leaves wall-clock time as the only useful number.

Wall-clock time alone is hard to act on. If `BM_Process_ZembricalCli` gets slower, the cause can be evaluation in user space, more system calls for reading and writing, or a busy machine that kept the child waiting. Those three causes lead to different work, and the table cannot tell them apart.

The kernel already keeps the missing figures. `RunOnFile` throws them away, because it calls `waitpid`, which hands back only a status. `wait4` does the same wait and also fills an `rusage` for that one child, with `ru_utime` and `ru_stime` as `timeval` values. I therefore change `RunOnFile` to collect that usage and add it to an accumulator that the caller passes in.

The library has an option that might seem to fit, `MeasureProcessCPUTime()`. It widens the measurement from the main thread to the whole benchmark process, but a spawned child is a separate process, so the option would not help. `getrusage` with `RUSAGE_CHILDREN` would work if I took differences around the loop, but it mixes in every other child that has been waited for. The usage from `wait4` belongs to the run I have just finished, which is simpler to reason about.

`rusage` also offers `ru_maxrss`, and peak memory would be tempting for the long line. I leave it out on purpose. On Linux the peak reported for a spawned child can carry over the peak of the process that spawned it, and this benchmark program probably has a large peak of its own after reading long lines. The number would then describe the wrong process, and a misleading counter is worse than none.

The wait needs more care once its result matters. Today the return value of `waitpid` is ignored and `status` starts at 0. If the wait failed, `WIFEXITED(0)` would be true and the run would pass as a success. With usage attached, the same case would also contribute a run of zero CPU time. I retry when the call is interrupted with `EINTR`, and I return false when the returned pid is not the child's. A child killed by a signal still gives false, as it does now, and nothing is added for it. An ordinary exit with a nonzero status still counts as a completed run.

The accumulator is a small struct, `TChildTime`, with user and system seconds kept apart and a `Total()` for the sum. Converting a `timeval` is plain arithmetic: a `tv_sec` of 1 and a `tv_usec` of 250000 become 1.25. I add up over all iterations and let the library divide by the iteration count through `kAvgIterations`, so the counter reads as seconds per run.

The corpus benchmarks and the long-line benchmark contain the same loop: run the program, and call `Fail` with "the program did not run to its end" if that goes wrong. Both need the same counters now, so I put the loop and the counters into one function, `RunEachIteration`. The message stays word for word. The function returns the accumulated time, because the long-line benchmark wants to derive one more figure from it.

Besides `child_user_s` and `child_sys_s` I report `child_load`, which is total CPU time as a rate. Since the process benchmarks use real time, that is CPU seconds per second of wall-clock time. Take `BM_Process_ZembricalCli` with its five iterations, and suppose the five runs use 1.0 s of user time and 0.2 s of system time within 1.25 s of real time. Today the table shows the 250 ms per iteration and the throughput. Afterwards it also shows 0.2 for user, 0.04 for system and 0.96 for load, so the reader sees that the program was computing almost throughout. A load of 0.4 for the same wall time would point to waiting instead.

For the long line the interesting quantity is the cost per MB, since that is what must stay flat as the line grows. `SetPerMegabyte` derives its figure from elapsed time, which a busy machine distorts. I add a CPU counterpart, `child_s_per_MB`: the total divided by `state.range(0)` and then averaged over the iterations. With an argument of 10 and 1.5 s of CPU time over three iterations, that gives 0.15 after the first division and 0.05 s per MB in the table. It belongs only to the benchmark that starts a program. `BM_LongLine_Read` reads in the benchmark process, so the ordinary CPU column is already right for it.

A whole-process figure also contains loading, initialisation and exit. That share is fixed, so it weighs more on a 1 MB line than on a 100 MB one, and it affects both sides of the ratio. I add one benchmark per program that runs it with `/dev/null` as its input. `RunOnFile` opens its input by path, so this needs no special case, and the reader gets a baseline to hold against the other rows. I leave the iteration count to the library there, because such runs are short and a fixed small count would be noisy.

The baseline is only meaningful if the program is started exactly as in the corpus benchmark. I therefore move the two command lines into `CalculatorCommand` and `MuparserReaderCommand`, and both kinds of benchmark use them. The options `--no-options`, `--angle=rad` and the empty definitions folder stay as they are. The long-line benchmark keeps its own command, since it is a different one.

The ratio printed at the end must not shift. `TRatioReporter` picks rates by name prefix and reads only `items_per_second`. The new benchmarks are named with `BM_Startup_`, so they do not match the `BM_Process_` prefixes, and they set no items, so they produce no rate at all. `SetItemsProcessed` in `RunProcessBenchmark` is unaffected, and the extra counters have names of their own.

A full run takes a little longer because of the two additional rows, and anyone parsing the table will find more counters in it. When checking this, I would confirm that the corpus rows still carry their throughput, that every row starting a program shows the three shared counters, and that the long-line process rows also show `child_s_per_MB`. For a single-threaded child, `child_load` should not come out noticeably above 1. A program that kills itself with a signal should still make the benchmark program end with a failure. The comment at the top of the source has to explain the CPU column and the counters, because that distinction is easy to miss when reading the table.

@@ -1,11 +1,16 @@
 // Throughput of the console calculator as a whole process: the corpus piped through it with
-// its default output, next to a muparser-based line reader doing the same. Then the time per
-// MB of one very long input line, read alone and evaluated by the whole program: it stays the
-// same from 1 to 100 MB when reading is linear.
+// its default output, next to a muparser-based line reader doing the same. Then both programs
+// on empty input, which shows what starting and ending them costs. Then the time per MB of one
+// very long input line, read alone and evaluated by the whole program: it stays the same from
+// 1 to 100 MB when reading is linear.
+// The CPU column counts this program alone. What a started program used itself stands in the
+// counters child_user_s and child_sys_s (seconds per run), child_load (processor seconds per
+// second of real time) and, for the long line, child_s_per_MB.
 #include "BenchCorpus.h"
 #include "Console.h"
 
 #include <benchmark/benchmark.h>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
@@ -14,6 +19,7 @@
 #include <spawn.h>
 #include <stdexcept>
 #include <string>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -22,9 +28,29 @@
 
 namespace {
 
-/// Runs a program with a file on standard input and its output thrown away; false when it
-/// could not start or died of a signal.
-bool RunOnFile(const std::vector<std::string>& command, const char* input)
+/// Processor time that started programs used, in seconds.
+struct TChildTime {
+    double User = 0;
+    double System = 0;
+
+    void Add(const rusage& usage)
+    {
+        User += Seconds(usage.ru_utime);
+        System += Seconds(usage.ru_stime);
+    }
+    [[nodiscard]] double Total() const { return User + System; }
+
+private:
+    static double Seconds(const timeval& time)
+    {
+        return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) * 1e-6;
+    }
+};
+
+/// Runs a program with a file on standard input and its output thrown away, and adds the
+/// processor time of the run to used; false, with nothing added, when the program could not
+/// start, could not be waited for or died of a signal.
+bool RunOnFile(const std::vector<std::string>& command, const char* input, TChildTime& used)
 {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -41,8 +67,15 @@
     if (rc != 0)
         return false;
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    return WIFEXITED(status);
+    rusage usage = {};
+    pid_t ended = -1;
+    do {
+        ended = ::wait4(pid, &status, 0, &usage);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != pid || !WIFEXITED(status))
+        return false;
+    used.Add(usage);
+    return true;
 }
 
 /// A folder removed with its contents when the program ends.
@@ -67,27 +100,68 @@
     return folder.Path;
 }
 
+/// The calculator as it is started on the corpus and on empty input.
+std::vector<std::string> CalculatorCommand()
+{
+    return {ZEMBRICAL_CLI_PATH, "--no-options", "--angle=rad",
+            "--definitions=" + EmptyDefinitionsFolder()};
+}
+
+/// The muparser-based line reader, started the same way for both inputs.
+std::vector<std::string> MuparserReaderCommand()
+{
+    return {ZEMBRICAL_MUPARSER_READER_PATH};
+}
+
+/// Runs a program on an input file once per iteration and reports the processor time it used,
+/// which the CPU column leaves out. Returns that time for all the runs together.
+TChildTime RunEachIteration(benchmark::State& state, const std::vector<std::string>& command,
+                            const char* input)
+{
+    TChildTime used;
+    for (auto _ : state)
+        if (!RunOnFile(command, input, used))
+            calc::bench::Fail(state, "the program did not run to its end");
+    state.counters["child_user_s"] =
+        benchmark::Counter(used.User, benchmark::Counter::kAvgIterations);
+    state.counters["child_sys_s"] =
+        benchmark::Counter(used.System, benchmark::Counter::kAvgIterations);
+    state.counters["child_load"] = benchmark::Counter(used.Total(), benchmark::Counter::kIsRate);
+    return used;
+}
+
 void RunProcessBenchmark(benchmark::State& state, const std::vector<std::string>& command)
 {
     const std::size_t lines = calc::bench::Corpus().size();
-    for (auto _ : state)
-        if (!RunOnFile(command, calc::bench::CorpusPath().c_str()))
-            calc::bench::Fail(state, "the program did not run to its end");
+    RunEachIteration(state, command, calc::bench::CorpusPath().c_str());
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * lines));
 }
 
 void BM_Process_ZembricalCli(benchmark::State& state)
 {
-    RunProcessBenchmark(state, {ZEMBRICAL_CLI_PATH, "--no-options", "--angle=rad",
-                                "--definitions=" + EmptyDefinitionsFolder()});
+    RunProcessBenchmark(state, CalculatorCommand());
 }
 BENCHMARK(BM_Process_ZembricalCli)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
 void BM_Process_muparserReader(benchmark::State& state)
 {
-    RunProcessBenchmark(state, {ZEMBRICAL_MUPARSER_READER_PATH});
+    RunProcessBenchmark(state, MuparserReaderCommand());
 }
 BENCHMARK(BM_Process_muparserReader)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+
+/// Empty input: the part of every run that does not depend on the expressions. No items are
+/// counted, so these take no part in the ratio.
+void BM_Startup_ZembricalCli(benchmark::State& state)
+{
+    RunEachIteration(state, CalculatorCommand(), "/dev/null");
+}
+BENCHMARK(BM_Startup_ZembricalCli)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_Startup_muparserReader(benchmark::State& state)
+{
+    RunEachIteration(state, MuparserReaderCommand(), "/dev/null");
+}
+BENCHMARK(BM_Startup_muparserReader)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 /// A folder for the long-line files, removed with them when the benchmarks end.
 class TLongLineFolder {
@@ -152,6 +226,15 @@
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+/// Processor seconds per MB of the line that the started program used; unlike the elapsed
+/// time, other load on the machine hardly changes it.
+void SetChildPerMegabyte(benchmark::State& state, const TChildTime& used)
+{
+    const double megabytes = static_cast<double>(state.range(0));
+    state.counters["child_s_per_MB"] =
+        benchmark::Counter(used.Total() / megabytes, benchmark::Counter::kAvgIterations);
+}
+
 void BM_LongLine_Read(benchmark::State& state)
 {
     const std::string& path = LongLines().File(state.range(0));
@@ -177,10 +260,9 @@
     const std::string& path = LongLines().File(state.range(0));
     const std::vector<std::string> command = {ZEMBRICAL_CLI_PATH, "--porcelain",
                                               "--definitions=" + EmptyDefinitionsFolder()};
-    for (auto _ : state)
-        if (!RunOnFile(command, path.c_str()))
-            calc::bench::Fail(state, "the program did not run to its end");
+    const TChildTime used = RunEachIteration(state, command, path.c_str());
     SetPerMegabyte(state);
+    SetChildPerMegabyte(state, used);
 }
 BENCHMARK(BM_LongLine_Process)
     ->Arg(1)
